A label caches its laid-out text, and that cache can stop matching the label. If only the pivot of its RectTransform changes, so that the rectangle keeps its size, the glyphs stay where they were relative to the old pivot and no longer lie in the rectangle. If one loaded font is assigned directly over another, the label keeps using the first. If no font is available at all, the layout and rendered size of the previous text are still returned. Wanted: drawn glyphs follow the rectangle, assigning the font takes effect, and a label without any font reports an empty layout.

The cache rests on one rule, which the comment above MakeKey states: whatever the layout reads has to be in the key, or an old layout stays on screen. Rebuild fills `_quads`, Populate draws from them, and Rebuild runs only when the key, the text or the dirty flag says the cached result is stale. So my question is which inputs reach the cached result without reaching that comparison, and I find three places where the rule is broken.

The first is the position of the rectangle. MakeKey copies `rt->rect().width` and `rt->rect().height`, but not `x` and `y`. Rebuild reads all four: `left` is `r.x + margin.x`, `top` is `r.y + r.height - margin.y`, and both are added into the corners of each quad. RectTransform gives its rectangle with the pivot at the origin, so `x` and `y` change when the pivot changes, even though the size does not.

Take a 200 by 50 label with no margin and the pivot at (0.5, 0.5). The rectangle starts at (-100, -25), so `left` is -100 and `top` is 25. A glyph whose picture starts 10 units right of the text area's corner and 5 below it gets `x0` = -90 and `y1` = 20. Now the pivot becomes (0, 1). After the next layout the rectangle starts at (0, -50), so the right values are 10 and -5. The key is equal, because 200 and 50 did not change, and the quad stays at -90 and 20, which is outside the rectangle.

The gradient makes this more visible. Populate samples it with the current `r`, so in that example the stale corner at -90 gives a negative `u`, which is clamped to 0. Part of the label then takes the colour of the left edge instead of blending across.

The direct fix would be to add `x` and `y` to the key. That needs two more fields in Key, which is declared in the header, and it would also shape the whole text again, with the full auto-sizing search where that is on, for what is only a translation. Instead I keep the position out of the cache. Rebuild stores quads relative to the top left corner inside the margins, and Populate adds that corner, computed by `TextOrigin` from the rectangle as it is at draw time. In the example the cached corner is (10, -5) under both pivots. The drawn corner is (-90, 20) with the first pivot and (10, -5) with the second, and no new layout is needed.

The second broken input is the font. `fontAsset()` asks the `font` field again only when its path differs from `_fontCachePath` or when `_fontCache` is null. An AssetRef built from a loaded font has an empty path. If font A is assigned that way, the cached path is "" and the cached font is A. If B is then assigned the same way, the path is still "", `_fontCache` is not null, and A is returned. MakeKey takes its font pointer from this function, so the key cannot notice either. TSTextMesh hands out the result of `fontAsset()` as well, so it reports A too.

Comparing paths cannot be repaired, because a directly assigned font has no path to compare. The second layer of caching gains little anyway: AssetRef already keeps the asset it loaded and remembers that it tried. So `fontAsset()` can take `font.shared()` on each call, which for a loaded font costs one shared pointer copy. With A and then B assigned, it returns B, the key differs and the text is laid out again. A field reassigned with the same path also follows whatever the new reference resolves to. A font that does not load still gives `Font::Default()`, as it does now.

I keep storing the result in `_fontCache`, because the key and the laid glyphs hold only raw pointers and something has to keep the font alive behind them. It also means that a replaced font is still held while its successor is created, so the two cannot share an address and compare equal by accident. `_fontCachePath` has no use left in this function, but it is a private member declared in the header, so I leave its declaration for a separate cleanup.

The third case is the early return in Rebuild when there is no font at all, not even a default one. The quads are already cleared by then, so nothing is drawn, but `_layout` and `_parsed` keep the previous text's contents. Since `_key` and `_keyText` already describe the new state, the cache counts as current, and callers get the old glyph list and the old width and height. Resetting both members before returning gives an empty layout of size zero. I reset them only on that path, because in the normal path parsing and layout write into them again.

While I am in Rebuild, I want the rule to be harder to break. The settings are read partly from the key and partly from the members: `key.scale` and `key.rtl` stand beside `lineSpacing`, `overflowMode` and `margin`. The values are equal today, because the key has just been made from those members, but a setting added later could easily be read from the member and left out of the key. Reading everything from `key`, including the auto-sizing bounds, means that a value that is not compared is not at hand. The exceptions are the two alignment functions and the hooks. `key.alignment` and `key.variant` stand for those, provided that a derived text reports its own settings through `layoutVariant()`, as the comment above MakeKey asks.

In Populate the corners now have to be moved before both branches, the plain quad and the gradient one. The gradient branch currently reads `q.lo` and `q.hi` next to a sampling lambda nested in two loops, where it would be easy to move the vertices and forget the sampling points. I therefore put the gradient into small file-local functions that receive the corners already moved, and the span's colour into another. The arithmetic stays as it is: a tag's colour replaces the text's, the alphas multiply, tagged parts skip the gradient, and the triangles share the same diagonal. These functions can live in an unnamed namespace, since TextGradient and FontStyle are public.

For a label that does not move, the output should stay the same apart from float rounding. The left and top edges come from the same additions as before. The right and bottom edges now add the glyph's extent before the corner instead of after it, so their last bit may differ. A test that compares vertices exactly would have to allow for that.

Tests should pin each case down. Draw a label, change only the pivot, lay the rectangle out again and draw: the vertices should move by exactly the change in the rectangle's corner, and so should match those of a fresh label with that pivot. The same check with a gradient should give the same colour for each glyph before and after the move. Assign two fonts directly, one after the other, and expect `fontAsset()` to return the second and the layout's faces to come from it. The case without any font is harder to set up because of the default font, and probably needs a run without font assets; there `layout().glyphs` should be empty and `renderedSize()` zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and its settings into textured glyph quads and draws them. layout() is the gate:
- * it builds a Key from the current settings, rectangle and screen scale, and calls Rebuild only
- * when that key, the text or the dirty flag shows the cached result is stale. Rebuild parses the
- * tags, lays out the characters and stores `_quads`, `_parsed` and `_maxPage`, which Populate
- * reads, so Populate calls layout() first. Colours are applied at draw time and need no rebuild.
+ * it builds a Key from the current settings, rectangle size and screen scale, and calls Rebuild
+ * only when that key, the text or the dirty flag shows the cached result is stale. Rebuild parses
+ * the tags, lays out the characters and stores `_quads`, `_parsed` and `_maxPage`, which Populate
+ * reads, so Populate calls layout() first. The quads are relative to the text area's top left
+ * corner: the rectangle's position, like the colours, is applied at draw time and needs no rebuild.
  * Derived texts change direction, parsing and layout through the virtual hooks.
  */
 #include "engine/ui/Text.h"
@@ -32,6 +33,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The style and size that the tags start from.
+TextSpan BaseSpan(Text::FontStyle style, float fontSize) {
+    TextSpan base;
+    base.bold = style == Text::FontStyle::Bold || style == Text::FontStyle::BoldAndItalic;
+    base.italic = style == Text::FontStyle::Italic || style == Text::FontStyle::BoldAndItalic;
+    // Kept at 1 or more because auto-sizing divides by it.
+    base.size = std::max(fontSize, 1.0f);
+    return base;
+}
+
+// The top left corner of the text area, which is the rectangle less its margins, in the element's
+// own space. The cached quads are relative to this point.
+Vector2 TextOrigin(const UIRect& rect, const glm::vec4& margin) {
+    return {rect.x + margin.x, rect.y + rect.height - margin.y};
+}
+
+// The colour of a span before any gradient. A tag's colour replaces the text's, but the alphas
+// multiply, so fading the label fades tagged parts too.
+Color SpanColor(const TextSpan& span, const Color& own, const Color& tint, float groupAlpha) {
+    Color c = own;
+    if (span.hasColor) c = Color{span.color.r, span.color.g, span.color.b, span.color.a * own.a};
+    c *= tint;
+    c.a *= groupAlpha;
+    return c;
+}
+
+// The gradient's colour at a point in the element's own space; it spans the rectangle, corner to
+// corner.
+Color GradientAt(const Text::TextGradient& gradient, const UIRect& rect, const Vector2& p) {
+    // Clamped because overflowing glyphs can lie outside the rectangle; they take the edge colour.
+    const float u = Mathf::Clamp01((p.x - rect.x) / std::max(rect.width, 1e-3f));
+    const float v = Mathf::Clamp01((p.y - rect.y) / std::max(rect.height, 1e-3f));
+    return Lerp(Lerp(gradient.bottomLeft, gradient.bottomRight, u), Lerp(gradient.topLeft, gradient.topRight, u), v);
+}
+
+// One glyph quad with `c` times the gradient at each corner. Corners run from bottom left round to
+// top left, and both triangles share the p0 to p2 diagonal.
+void AddGradientQuad(UIDrawContext& ctx, const Vector2& lo, const Vector2& hi, const Vector2& uvLo, const Vector2& uvHi,
+                     const Text::TextGradient& gradient, const UIRect& rect, const Color& c) {
+    const Vector2 p0 = lo, p1{hi.x, lo.y}, p2 = hi, p3{lo.x, hi.y};
+    const uint32_t a0 = ctx.Vertex(p0, uvLo, GradientAt(gradient, rect, p0) * c);
+    const uint32_t a1 = ctx.Vertex(p1, {uvHi.x, uvLo.y}, GradientAt(gradient, rect, p1) * c);
+    const uint32_t a2 = ctx.Vertex(p2, uvHi, GradientAt(gradient, rect, p2) * c);
+    const uint32_t a3 = ctx.Vertex(p3, {uvLo.x, uvHi.y}, GradientAt(gradient, rect, p3) * c);
+    ctx.Triangle(a0, a1, a2);
+    ctx.Triangle(a0, a2, a3);
+}
+
+} // namespace
+
 void Text::TextGradient::Reflect(Reflector& r) {
     r.Field("topLeft", topLeft);
     r.Field("topRight", topRight);
@@ -58,14 +111,13 @@
     }
 }
 
-// Looks the font up again only when the path changes; a lookup that gave null is tried again on
-// each call, with the default font used meanwhile.
+// Follows the field on every call: a font assigned directly has no path, so comparing paths would
+// miss its replacement. The field keeps the asset it loaded, so this is cheap. A font that does not
+// load gives the default one. `_fontCache` holds on to the font in use, as the key and the laid
+// glyphs only point to it.
 std::shared_ptr<Font> Text::fontAsset() const {
     if (font.empty()) return Font::Default();
-    if (_fontCachePath != font.path() || !_fontCache) {
-        _fontCache = font.shared();
-        _fontCachePath = font.path();
-    }
+    _fontCache = font.shared();
     return _fontCache ? _fontCache : Font::Default();
 }
 
@@ -78,8 +130,9 @@
 }
 
 // Everything the layout reads has to be in the key, or changing it would leave the old layout on
-// screen. The text is compared separately, and colours and the gradient are left out because
-// Populate applies them. A derived text reports its own settings through layoutVariant().
+// screen. The text is compared separately, and the colours, the gradient and the rectangle's
+// position are left out because Populate applies them. A derived text reports its own settings
+// through layoutVariant().
 Text::Key Text::MakeKey(float scale) const {
     Key k;
     k.font = fontAsset().get();
@@ -101,6 +154,8 @@
     k.maxLines = maxVisibleLines;
     k.variant = layoutVariant();
     if (const RectTransform* rt = rectTransform()) {
+        // The size alone: x and y change with the pivot, which moves the text but does not lay it
+        // out differently.
         k.width = rt->rect().width;
         k.height = rt->rect().height;
     }
@@ -116,14 +171,16 @@
     _quads.clear();
     _maxPage = -1;
     Font* f = const_cast<Font*>(key.font);
-    if (!f) return;
-
-    TextSpan base;
-    base.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    base.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
-    // Kept at 1 or more because layoutAt divides by it.
-    base.size = std::max(fontSize, 1.0f);
-    RichText::Parse(text, key.rich, base, _parsed);
+    if (!f) {
+        // Without a font nothing is laid out, and the last text's result must not pass for this
+        // one's.
+        _parsed = RichTextResult{};
+        _layout = TextLayoutResult{};
+        return;
+    }
+
+    const TextSpan base = BaseSpan(key.style, key.fontSize);
+    RichText::Parse(_keyText, key.rich, base, _parsed);
     // An override may rewrite the characters here, after the tags are gone, but has to keep
     // `chars` and `span` in step, as the layout looks up a span for each character.
     Preprocess(_parsed);
@@ -131,18 +188,21 @@
     TextLayoutSettings s;
     s.font = f;
     s.pixelScale = key.scale;
-    s.width = std::max(0.0f, key.width - margin.x - margin.z);
-    s.height = std::max(0.0f, key.height - margin.y - margin.w);
-    s.wrap = enableWordWrapping;
-    s.lineSpacing = lineSpacing;
-    s.characterSpacing = characterSpacing;
-    s.wordSpacing = wordSpacing;
+    // Settings come from the key, not from the fields, so that none can shape the layout without
+    // being compared. The two alignments are worked out from what `key.alignment` and
+    // `key.variant` stand for.
+    s.width = std::max(0.0f, key.width - key.margin.x - key.margin.z);
+    s.height = std::max(0.0f, key.height - key.margin.y - key.margin.w);
+    s.wrap = key.wrap;
+    s.lineSpacing = key.lineSpacing;
+    s.characterSpacing = key.characterSpacing;
+    s.wordSpacing = key.wordSpacing;
     s.horizontal = EffectiveHorizontal();
     s.vertical = verticalAlignment();
-    s.overflow = overflowMode;
+    s.overflow = key.overflow;
     s.rightToLeft = key.rtl;
-    s.maxVisibleCharacters = maxVisibleCharacters;
-    s.maxVisibleLines = maxVisibleLines;
+    s.maxVisibleCharacters = key.maxChars;
+    s.maxVisibleLines = key.maxLines;
 
     // Scales every span by the same factor, so sized parts keep their proportion: with a base of
     // 40 and a span of 60, trying 20 gives 30. It works on a copy, so each trial starts from the
@@ -155,9 +215,9 @@
         return sized;
     };
     _usedSize = base.size;
-    if (enableAutoSizing && fontSizeMax >= fontSizeMin && fontSizeMin > 0) {
+    if (key.autoSize && key.fontSizeMax >= key.fontSizeMin && key.fontSizeMin > 0) {
         // The largest whole size between the two that fits the rectangle.
-        int lo = static_cast<int>(std::ceil(fontSizeMin)), hi = static_cast<int>(std::floor(fontSizeMax));
+        int lo = static_cast<int>(std::ceil(key.fontSizeMin)), hi = static_cast<int>(std::floor(key.fontSizeMax));
         // A binary search: 24 to 64 tries 44 first, then 54 if that fits or 33 if not. If nothing
         // fits, the smallest size stays.
         int best = lo;
@@ -179,12 +239,10 @@
         TextLayout::Build(_parsed, s, _layout);
     }
 
-    // Glyph quads in the element's own space.
-    const RectTransform* rt = rectTransform();
-    const UIRect r = rt ? rt->rect() : UIRect{};
-    // The layout counts in pixels from the top left corner inside the margins, with y going down
-    // as negative values; `inv` turns that into canvas units.
-    const float left = r.x + margin.x, top = r.y + r.height - margin.y;
+    // Glyph quads relative to the top left corner inside the margins. The layout counts in pixels
+    // from that same corner, with y going down as negative values; `inv` turns that into canvas
+    // units. Where the corner lies is not in the key, so it must not be added here: Populate does
+    // that with the rectangle of the moment.
     const float inv = 1.0f / key.scale;
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     for (const LaidGlyph& g : _layout.glyphs) {
@@ -193,8 +251,8 @@
         // positions.
         if (a.page < 0) continue;
         GlyphQuad q;
-        const float x0 = left + (g.x + static_cast<float>(a.left)) * inv;
-        const float y1 = top + (g.y + static_cast<float>(a.top)) * inv;
+        const float x0 = (g.x + static_cast<float>(a.left)) * inv;
+        const float y1 = (g.y + static_cast<float>(a.top)) * inv;
         q.lo = {x0, y1 - static_cast<float>(a.height) * inv};
         q.hi = {x0 + static_cast<float>(a.width) * inv, y1};
         q.uvLo = {a.uvMin.x, a.uvMax.y};
@@ -234,6 +292,8 @@
     if (color.a * tint.a * alpha <= 0.0f) return;
     const glm::mat4 m = transform().localToWorldMatrix();
     const UIRect r = rectTransform()->rect();
+    // Puts the cached quads where the rectangle lies now, so a changed pivot moves the text with it.
+    const Vector2 origin = TextOrigin(r, margin);
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     // One draw per atlas page, since each draw uses a single texture; a page with none of this
     // label's glyphs is skipped.
@@ -244,34 +304,14 @@
             if (q.page != page) continue;
             any = true;
             const TextSpan& span = _parsed.spans[q.span];
-            Color c = color;
-            // A tag's colour replaces the text's, but the alphas multiply, so fading the label
-            // fades tagged parts too.
-            if (span.hasColor) c = Color{span.color.r, span.color.g, span.color.b, span.color.a * color.a};
-            c *= tint;
-            c.a *= alpha;
+            const Color c = SpanColor(span, color, tint, alpha);
+            const Vector2 lo{q.lo.x + origin.x, q.lo.y + origin.y};
+            const Vector2 hi{q.hi.x + origin.x, q.hi.y + origin.y};
+            // A tag's colour takes the place of the gradient too.
             if (enableVertexGradient && !span.hasColor) {
-                // The gradient spans the rectangle, corner to corner.
-                auto at = [&](const Vector2& p) {
-                    // Clamped because overflowing glyphs can lie outside the rectangle; they take
-                    // the edge colour.
-                    const float u = Mathf::Clamp01((p.x - r.x) / std::max(r.width, 1e-3f));
-                    const float v = Mathf::Clamp01((p.y - r.y) / std::max(r.height, 1e-3f));
-                    const Color g = Lerp(Lerp(colorGradient.bottomLeft, colorGradient.bottomRight, u),
-                                         Lerp(colorGradient.topLeft, colorGradient.topRight, u), v);
-                    return g * c;
-                };
-                // Corners run from bottom left round to top left, each with its own gradient
-                // colour, and both triangles share the p0 to p2 diagonal.
-                const Vector2 p0 = q.lo, p1{q.hi.x, q.lo.y}, p2 = q.hi, p3{q.lo.x, q.hi.y};
-                const uint32_t a0 = ctx.Vertex(p0, q.uvLo, at(p0));
-                const uint32_t a1 = ctx.Vertex(p1, {q.uvHi.x, q.uvLo.y}, at(p1));
-                const uint32_t a2 = ctx.Vertex(p2, q.uvHi, at(p2));
-                const uint32_t a3 = ctx.Vertex(p3, {q.uvLo.x, q.uvHi.y}, at(p3));
-                ctx.Triangle(a0, a1, a2);
-                ctx.Triangle(a0, a2, a3);
+                AddGradientQuad(ctx, lo, hi, q.uvLo, q.uvHi, colorGradient, r, c);
             } else {
-                ctx.Quad(q.lo, q.hi, q.uvLo, q.uvHi, c);
+                ctx.Quad(lo, hi, q.uvLo, q.uvHi, c);
             }
         }
         if (!any) continue;
